The soak benchmark says how many calls the panel announced, but not how long each one took. A panel that announces a call at once in the first minute and seconds late after an hour gives the same call figures as one that stays prompt. That slowdown is what a long run should reveal.

Please have the soak also report the delay from sending a call to its announcement, over the calls sent after the warm-up: the median, the longest, and the growth per hour. The existing counters and the failure on lost calls should keep their meaning.

The soak sends a call every 10 s and, once the run is over, builds the expected line for each patient and asks whether the log contains it. That answers whether a call was announced, and nothing about when. The information is lost earlier than the count: the loop calls `fx->Drain()` on every pass, so the panel's text arrives piece by piece, but nobody looks at it until the end. By then only the order of the text is left.

For a program that stays up all day, this is a gap in the main thing a user notices. Memory, files and threads each get a growth figure, while the call, which is the panel's purpose, only gets a count. Take twelve calls in a run of 120 s, each announced 2 s late by the end. The present code reports `calls_sent` 12 and `calls_announced` 12, exactly as it does when every announcement is immediate.

To time an announcement I have to look for it while the run is going. I keep a small record per call: the line the panel is expected to write, the time the call was sent, and the time the line was first seen, which is -1 until then. Both times come from the same `QElapsedTimer`, so I don't need to parse a timestamp from the panel's log or assume that it writes one.

The obvious alternative is `WaitFor`, which waits until a text appears after a position. It would give a delay directly, but the loop would be blocked for as long as the panel takes, and the change notices due every 200 ms would be held up behind it. The load would then ease off exactly when the panel is slow, and the measurement would flatter it. Looking at the output on each pass keeps the load independent of the panel's speed.

Searching the whole output every 20 ms would be wasteful after an hour, particularly if one call is lost and stays open to the end. So `NoteAnnounced` searches only from where the last look ended, and skips calls already seen. The boundary needs care, because a read can stop in the middle of a line. The function therefore steps back by the length of the longest expected line that is still open. For patient 김가가 the line is `call announced: 김가가 to R1`, which is 25 characters. If the first read ends after `call announced: 김`, the next look starts at least early enough to include that beginning, and the complete line is found.

The search starts at `logStart`, the position from which the log is cut for the present count, and the text searched for is the same. The number of announced calls should therefore agree with what `log.contains` gives today, and the comparison that leads to "calls were lost" still rests on it. The patient names are meant to be distinct, so one call's line does not stand in for another's.

The order inside a pass matters for the timing. At present the loop drains, sleeps 20 ms and only then calls `doctor->waitForBytesWritten(0)`. If `SendChange` leaves its bytes in the socket's buffer, which still has to be checked, a call could wait out that sleep before it leaves, and the delay would include it. I put the socket write first, then the sleep, then the read and the search. What remains is the resolution of the polling: an announcement made 5 ms after the call is recorded as roughly 20 ms. That offset is about the same for every call, so it hardly affects the growth, and it is small against a delay that a person in a waiting room would notice.

The end of the run needs the same treatment. Today there is a plain `QThread::sleep(3)` followed by one `Drain`, so a call sent shortly before the end would be recorded as announced only after the full three seconds, whatever the panel did. I keep polling through those three seconds instead. I do not stop early when every call has been seen, because the log written in that time counts towards `log_kb_per_hour`, and a shorter wait would shift that figure slightly.

The delays cover the calls sent at or after the warm-up, in line with the samples, whose first one is due at `warmUp * 1000`. The first call goes out as soon as the loop begins, and its delay probably reflects work the panel does once. Leaving it in would inflate the longest delay and could tilt the fitted line downwards, hiding a real increase. Calls from the warm-up still count as sent and announced, so a loss there fails the run as before.

I report three figures because each answers a different question. The median is the usual delay and isn't moved by one slow call; the maximum shows that slow call; and `Slope`, already used for the other growth figures, shows whether the delay creeps up. Suppose nine calls are sent from 30 s to 110 s, and their delays rise by 1 ms from each call to the next, from 40 ms to 48 ms. The median is 44, the longest is 48, and the growth is 0.1 ms per second, or 360 ms per hour. Nine calls at a steady 40 ms give 40, 40 and 0.

A call that is never announced has no delay, so it stays out of the three figures rather than entering them with an invented value. The run still fails because of it. When no delay was measured the figures are 0, as `rss_mb_end` is when there are no samples. I set no limit on the delay: I have no figure for what is acceptable, and the soak otherwise reports growth without judging it.

What a check should pin down is the matching: a line split over two reads is found once it is complete, a call keeps the time of its first announcement when the same line appears again, and an open call does not prevent later ones from being matched. The median deserves an even and an odd count. On a real run, `calls_announced` should still equal `calls_sent`, and the longest delay should never be below the median. The comment at the top also has to mention the delay, since it lists what the benchmark reports.

@@ -2,10 +2,13 @@
 // and a call every 10 s, for ZN_SOAK_SECONDS (default 120; an hour for the
 // figures). Reports the growth per hour of resident memory, open files and
 // threads (least squares over a sample every 10 s after a warm-up), the calls
-// announced against those sent, and the log written per hour.
+// announced against those sent, the delay from a call to its announcement
+// (median, longest and growth per hour, after the warm-up), and the log
+// written per hour.
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -41,6 +44,36 @@
          second[(n / first.size() / second.size()) % second.size()];
 }
 
+// The middle value (the mean of the two middle ones); 0 when there is none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A call sent to the panel; times in ms on the soak's clock.
+struct TCall {
+  QString Announcement;   // what the panel writes when it announces the call
+  qint64 Sent = 0;
+  qint64 Announced = -1;  // when that was first seen; -1 until then
+};
+
+// Marks the open calls whose announcement stands in output after from as
+// announced at now. Returns where to look next time: far enough back to find
+// an announcement of which only the beginning has been read.
+qsizetype NoteAnnounced(std::vector<TCall>& calls, const QString& output, qsizetype from, qint64 now) {
+  qsizetype longest = 0;
+  for (TCall& call : calls) {
+    if (call.Announced >= 0) continue;
+    if (output.indexOf(call.Announcement, from) >= 0)
+      call.Announced = now;
+    else
+      longest = std::max<qsizetype>(longest, call.Announcement.size());
+  }
+  return std::max<qsizetype>(from, output.size() - longest);
+}
+
 void BM_Soak(benchmark::State& state) {
   bool ok = false;
   const int seconds = std::max(30, qEnvironmentVariableIntValue("ZN_SOAK_SECONDS", &ok));
@@ -53,12 +86,24 @@
     QElapsedTimer clock;
     clock.start();
     const qsizetype logStart = fx->Output().size();
-    int sent = 0, calls = 0;
+    int sent = 0;
+    std::vector<TCall> calls;
+    qsizetype lookFrom = logStart;
+    // Sends what waits in the socket, then reads the panel 20 ms later: the
+    // delays are measured to about that.
+    const auto poll = [&] {
+      doctor->waitForBytesWritten(0);
+      QThread::msleep(20);
+      fx->Drain();
+      lookFrom = NoteAnnounced(calls, fx->Output(), lookFrom, clock.elapsed());
+    };
     qint64 nextNotice = 0, nextCall = 0, nextSample = warmUp * 1000;
     while (clock.elapsed() < duration * 1000LL) {
       const qint64 now = clock.elapsed();
       if (now >= nextCall) {
-        TLivePanel::SendChange(*doctor, "127.0.0.7", MsgFrame::BuildCallNotice("L", "R1", PatientName(calls++)));
+        const QString patient = PatientName(static_cast<int>(calls.size()));
+        TLivePanel::SendChange(*doctor, "127.0.0.7", MsgFrame::BuildCallNotice("L", "R1", patient));
+        calls.push_back({QStringLiteral("call announced: %1 to R1").arg(patient), now});
         nextCall += 10000;
       } else if (now >= nextNotice) {
         TLivePanel::SendChange(*doctor, "127.0.0.7", "DB CHANGED");
@@ -72,20 +117,27 @@
         threads.push_back(Threads(pid));
         nextSample += 10000;
       }
-      fx->Drain();
-      QThread::msleep(20);
-      doctor->waitForBytesWritten(0);
+      poll();
     }
-    QThread::sleep(3);  // the last call's announcement
-    fx->Drain();
+    while (clock.elapsed() < duration * 1000LL + 3000) poll();  // the last call's announcement
     const QString log = fx->Output().mid(logStart);
+    const int callsSent = static_cast<int>(calls.size());
     int announced = 0;
-    for (int i = 0; i < calls; ++i)
-      if (log.contains(QStringLiteral("call announced: %1 to R1").arg(PatientName(i)))) ++announced;
+    std::vector<double> sentAt, delays;  // of the calls after the warm-up
+    for (const TCall& call : calls) {
+      if (call.Announced < 0) continue;
+      ++announced;
+      if (call.Sent < warmUp * 1000) continue;
+      sentAt.push_back(call.Sent / 1000.0);
+      delays.push_back(static_cast<double>(call.Announced - call.Sent));
+    }
     state.counters["seconds"] = duration;
     state.counters["notices_sent"] = sent;
-    state.counters["calls_sent"] = calls;
+    state.counters["calls_sent"] = callsSent;
     state.counters["calls_announced"] = announced;
+    state.counters["call_delay_ms_median"] = Median(delays);
+    state.counters["call_delay_ms_max"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    state.counters["call_delay_ms_per_hour"] = Slope(sentAt, delays) * 3600;
     state.counters["rss_mb_end"] = rss.empty() ? 0 : rss.back();
     state.counters["rss_mb_per_hour"] = Slope(t, rss) * 3600;
     state.counters["files_per_hour"] = Slope(t, files) * 3600;
@@ -93,8 +145,8 @@
     state.counters["files_end"] = files.empty() ? 0 : files.back();
     state.counters["threads_end"] = threads.empty() ? 0 : threads.back();
     state.counters["log_kb_per_hour"] = log.toUtf8().size() / 1024.0 * 3600.0 / duration;
-    if (announced != calls) {
-      std::fprintf(stderr, "%d of %d calls announced; the panel wrote:\n%s\n", announced, calls,
+    if (announced != callsSent) {
+      std::fprintf(stderr, "%d of %d calls announced; the panel wrote:\n%s\n", announced, callsSent,
                    log.right(3000).toUtf8().constData());
       state.SkipWithError("calls were lost");
     }
